A build that is killed while writing leaves a temporary ".part" file in its work directory, and opening that directory again leaves it there, taking up disk space. Reopening a work directory that belongs to the same build should clear out such leftovers. A leftover that cannot be removed must not stop the build.

`writeAtomically` writes to `path + ".part"`, and a process that is killed during the write has no chance to clean up after itself. The `O_TRUNC` in the `open` call reclaims such a file when the same target is written again, but until then it keeps its space. When `openWorkDirectory` finds a manifest that starts with `identity`, it reads the notes and returns true without looking for these files. They can be large, and the work directory is where a full disk hurts most.

I clean up in the branch where the identity matches, because that is the point where the directory is known to belong to this build. Doing it before the check could delete files from another build's directory, which the function is about to refuse. Removing the temporary file inside `writeAtomically` would gain nothing, since `O_TRUNC` already handles the one path being written. The suffix becomes a constant shared by the writer and the cleanup, so that the two cannot drift apart.

Suppose the directory holds a matching manifest, `a.bin` and `a.bin.part`. Today the call fills `notes`, returns true and leaves both files. With the change it gives the same notes and result, but `a.bin.part` is gone and `a.bin` remains. If the manifest starts with a different identity, the branch is not entered, so `a.bin.part` stays where it is.

The cleanup uses the `std::error_code` overloads and ignores failures, because a leftover costs space but does not make finished files wrong. A subdirectory whose name ends in `.part` is skipped by the regular-file check. One risk is a second process building in the same directory at the same time, because it could lose a file it is still writing; I assume that such sharing is probably not intended, but this should be checked. A test should pin down the matching and the refused directory, and also that finished files and notes survive.

@@ -28,8 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MANIFEST = "manifest.txt";
+constexpr const char* PART_SUFFIX = ".part";
 std::string workDir;
 std::string workIdentity;
+
+// Removes the temporary files that a killed build left in dir. Failures are ignored, because a
+// leftover only costs space and is never taken for a finished file.
+void removeLeftovers(const std::string& dir) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == PART_SUFFIX && it->is_regular_file(ignored))
+            fs::remove(it->path(), ignored);
+    }
+}
 
 // Builds a one-line reason from strerror. Only a full disk or an exhausted quota gets the hint
 // that the same command can be run again.
@@ -82,6 +94,8 @@
     if (found.starts_with(identity)) {
         std::istringstream rest(found.substr(identity.size()));
         for (std::string line; std::getline(rest, line);) notes->push_back(line);
+        // Done only here, where the manifest has shown that the directory belongs to this build.
+        removeLeftovers(dir);
         return true;
     }
     // Quotes at most 200 bytes of the other build's manifest, with newlines turned into spaces so
@@ -103,7 +117,7 @@
 std::string workPath(const std::string& name) { return (fs::path(workDir) / name).string(); }
 
 bool writeAtomically(const std::string& path, const Part* parts, int count, std::string* problem) {
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + PART_SUFFIX;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *problem = failure("cannot create", temporary, errno);
